When a font request matches a face in the font database but that face cannot be opened, for example because its file was deleted after start-up, the request fails outright. This happens even when another family in the fallback chain is installed and would work, although a family that is not installed at all gets such a substitute. A matched database face that does not open should be treated like a missing one, so the search carries on, and the result names the family actually used. If nothing opens, the request should still fail with the error of the first face that failed.

`open_database_face` separates finding a face from opening it. The loop queries the requested family at `i == 0` and then the entries of `fallback_families`, and its `&& !found` condition stops it at the first hit. After the loop the function works with a single `FaceId`. If that id has no record, the function answers "font vanished", and if the face fails to open, there is no route back to the remaining families. The fallbacks therefore cover a name the database does not know, but not a name it knows and cannot deliver.

That second case can really occur. The database is filled when the glyph engine is created, and a face that is not held in memory is recorded as a path. A font that is uninstalled or replaced while the program runs still answers the query, and only the open finds out. The outcome is the wrong way round: a user whose font was never installed gets a readable substitute, while a user whose font has just disappeared gets an error.

Take a machine with Cousine and DejaVu Sans Mono installed and none of the other fallback families, where the Cousine file has been deleted since start-up. A request for "Cousine" hits at `i == 0`, the loop ends, the open fails, and `open_face` passes that error on. With the new loop the same request fails to open at `i == 0`, misses Courier New and Liberation Mono, fails on Cousine again at `i == 3`, and opens DejaVu Sans Mono at `i == 4`. The returned face has `family` set to "DejaVu Sans Mono", so the caller learns which font it got.

The fix is to make opening part of each step of the chain. I keep the second half of the present function as a helper that takes a `FaceId` and the family name to report, and I put the chain in a function after it that calls the helper for every hit. Retrying from `open_face` with another family name would be the alternative, but `open_face` would then need to know the fallback list and the order of the search. The generic monospace query belongs to the same chain, so it now runs both when no named family matches and when none of the matches opens.

The error text needs care. If Cousine is the only font and its file is gone, the present code returns the error from opening that file. Letting the search run to its end and then answering "no usable font installed" would hide the useful cause, so I remember the first failure and return it when nothing opens. It is the first rather than the last because it belongs to the best match, which is the requested family whenever that family is in the database. The "no usable font installed" text remains for the case where no query matches anything.

A face can be tried twice, as Cousine is in the example, because the requested name may also be a fallback or the generic family. The second attempt costs one more failed open and cannot change the reported error. Tracking the ids already tried would add state for little gain, so I leave it out.

Caching deserves a decision. A substitute is a successful result, so `open_face` stores it under the key of the original request, and restoring the font file does not bring that font back for a key already answered. I accept this, because the substitute for an uninstalled family is stored in the same way, and leaving it out of the cache would repeat the failing open on every request. Requests for which nothing opens are still not stored. The comments at the top and in `open_face` should say both things.

A test should load two fixture families, delete the file of the requested one, and expect the other family's name in the result; the surviving fixture has to carry a name from the fallback list or be the generic monospace family. A second test should delete the only font and expect the open error rather than "no usable font installed". It can then restore the file and check that the same request succeeds, which shows that the failure was not cached.

@@ -1,9 +1,10 @@
 /*
  * Opens the face for a font request and caches it. open_face first looks for a bitmap family whose
  * name matches with ASCII capitals folded. If one matches, it opens the strike nearest the pixel
- * size as a raster face; otherwise it queries the font database through a chain of fallbacks. Each
- * opened face is stored under its FaceKey and shared, so later requests with an equal key reuse
- * it. A failed open is not cached and is tried again on the next request.
+ * size as a raster face; otherwise it queries the font database through a chain of fallbacks and
+ * takes the first match that opens. Each opened face is stored under its FaceKey and shared, so
+ * later requests with an equal key reuse it. A request for which nothing opens is not cached and is
+ * tried again the next time.
  */
 #include "glyphs/face_cache.hpp"
 
@@ -71,27 +72,10 @@
     "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Menlo", "Consolas",
 };
 
-std::expected<CachedFace, std::string> open_database_face(const GlyphEngine& engine, const FontSpec& spec) {
-  const std::uint16_t weight = spec.bold ? 700 : 400;
-  const FontStyle style = spec.italic ? FontStyle::Italic : FontStyle::Normal;
-  std::optional<FaceId> found;
-  std::string family_used;
-  // Tries the requested family first (i == 0), then each fallback in order, stopping at the first
-  // hit.
-  for (std::size_t i = 0; i <= fallback_families.size() && !found; ++i) {
-    std::string name(i == 0 ? std::string_view(spec.family) : fallback_families[i - 1]);
-    found = engine.database.query(FontQuery{name, weight, stretch_normal, style});
-    if (found) family_used = std::move(name);
-  }
-  if (!found) {
-    // As a last resort any generic monospace face at normal weight and style is taken, and its
-    // first family name is reported as the one used.
-    found = engine.database.query(FontQuery{GenericMonospace{}, 400, stretch_normal, FontStyle::Normal});
-    if (!found) return std::unexpected(std::string("no usable font installed"));
-    const SystemFontFace* generic = engine.database.face(*found);
-    if (generic && !generic->families.empty()) family_used = generic->families.front();
-  }
-  const SystemFontFace* record = engine.database.face(*found);
+// Opens one face the database matched; family_used is the name it is reported under.
+std::expected<CachedFace, std::string> open_matched_face(const GlyphEngine& engine, const FontSpec& spec,
+                                                         FaceId found, std::string family_used) {
+  const SystemFontFace* record = engine.database.face(found);
   if (!record) return std::unexpected(std::string("font vanished"));
 
   const FT_Library library =
@@ -115,6 +99,35 @@
   };
 }
 
+// A match that does not open counts as a miss, but the first such error is kept and answered when
+// nothing else opens either.
+std::expected<CachedFace, std::string> open_database_face(const GlyphEngine& engine, const FontSpec& spec) {
+  const std::uint16_t weight = spec.bold ? 700 : 400;
+  const FontStyle style = spec.italic ? FontStyle::Italic : FontStyle::Normal;
+  std::optional<std::string> first_error;
+  // Tries the requested family first (i == 0), then each fallback in order.
+  for (std::size_t i = 0; i <= fallback_families.size(); ++i) {
+    std::string name(i == 0 ? std::string_view(spec.family) : fallback_families[i - 1]);
+    const auto found = engine.database.query(FontQuery{name, weight, stretch_normal, style});
+    if (!found) continue;
+    auto opened = open_matched_face(engine, spec, *found, std::move(name));
+    if (opened) return opened;
+    if (!first_error) first_error = std::move(opened.error());
+  }
+  // As a last resort any generic monospace face at normal weight and style is taken, and its
+  // first family name is reported as the one used.
+  if (const auto found = engine.database.query(
+          FontQuery{GenericMonospace{}, 400, stretch_normal, FontStyle::Normal})) {
+    const SystemFontFace* generic = engine.database.face(*found);
+    std::string name;
+    if (generic && !generic->families.empty()) name = generic->families.front();
+    auto opened = open_matched_face(engine, spec, *found, std::move(name));
+    if (opened) return opened;
+    if (!first_error) first_error = std::move(opened.error());
+  }
+  return std::unexpected(std::move(first_error).value_or("no usable font installed"));
+}
+
 } // namespace
 
 std::expected<SharedFace, std::string> open_face(GlyphEngine& engine, const FontSpec& spec) {
@@ -130,6 +143,7 @@
 
   auto opened = bitmap ? open_bitmap_strike(engine, *family, spec) : open_database_face(engine, spec);
   if (!opened) return std::unexpected(std::move(opened.error()));
+  // A substitute is cached under the requested key too, so that key keeps it from now on.
   auto shared = std::make_shared<CachedFace>(std::move(*opened));
   engine.face_cache.emplace(std::move(key), shared);
   return shared;
